When a delivery's WebRTC peer connection fails, the service does nothing about it: the only connection state it acts on is the connected one. Unless someone else reports the failure, the delivery carries on towards a page that no longer receives anything.

The service should notice by itself that its connection is in the failed state and end the delivery with the existing `WebRtcFailed` code (110). The accompanying text should say whether ICE or DTLS is at fault, where webrtcbin's states tell. A connection that has recovered by the time the failure is handled should be left alone.

`onConnectionState` runs on webrtcbin's thread whenever `connection-state` changes. It reads the state and returns at once unless it is `GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED`, in which case it asks for a key frame through the payloader's sink pad. A failed connection therefore takes the same early return as one that is still connecting. The information reaches this code and is dropped, so the owner of the peer learns of it only if the page reports it, and a page that has crashed or been closed cannot do that.

The means to report it already exist. Callbacks on webrtcbin's threads post application messages, and `handle()` turns them into calls of the outlet, whose `fail` stands for a delivery that cannot go on. `VcResult` also has a fitting code: `WebRtcFailed`, 110, is described as a peer connection that failed in ICE or DTLS. I follow that route with one more message name, because calling the outlet directly from the notify handler would run the owner's code on webrtcbin's thread.

Reusing `kRefusedMessage` is tempting, since it already ends in `m_outlet.fail`. However, that branch always answers `StreamError`, which says that the stream or its decoding failed. The stream is fine here and only the way to the page is broken. Code 110 belongs to the group of failures after which the other delivery is tried, so it is the more useful answer. A separate name keeps the refused branch and its code as they are.

The new message carries no fields. `handle()` reads the connection state again when the message arrives and calls `fail` only if it is still `GST_WEBRTC_PEER_CONNECTION_STATE_FAILED`. There is a gap between the post and its handling, and a late candidate from the page can probably bring the ICE agent back to checking in that time. Ending a delivery that has just recovered would be worse than the present silence. Both places need the same property, so the read moves into a small `connectionState` helper.

The reason comes from `ice-connection-state`. If ICE has failed too, the text blames the path to the page. If ICE is connected or completed while the peer connection has failed, what remains is the DTLS step on top of it. For any other ICE state I do not guess, and the text says only that the peer connection failed. webrtcbin probably updates the ICE state before the overall one, but the neutral text covers the case where it does not.

Take a connection whose state becomes failed with ICE failed as well. Under the present lines the comparison with the connected state is unequal, the handler returns, and no message is posted. Under the new lines the message is posted, `handle()` finds the state still failed, and the outlet receives 110 with "the peer connection failed: ICE has no working path to the page". If the state has returned to connected before `handle()` runs, the message is consumed, `handle()` returns true and the outlet is not called. A change to connected asks for a key frame exactly as it does now.

I leave the disconnected state alone, because ICE can recover from it without help, and the closed state too, because it is an orderly end and not a failure. `fail` remains the last thing its branch does before `handle()` returns, so no member is touched after the owner has been told, as in the refused branch. What still has to be checked is how the owner treats a page that reports the same failure shortly afterwards; by then the delivery is probably gone and the page gets the answer for an unknown session.

A test should drive a peer into the failed state and expect a single `fail` with code 110 and the text that matches the ICE state. It should also post the message while the connection is not failed, and expect `handle()` to return true without calling `fail`. Lastly, it should confirm that a refused message still yields `StreamError`, and that connecting still requests a key frame.

@@ -30,6 +30,7 @@
 const char* const kOfferMessage = "porthole-webrtc-offer";
 const char* const kCandidateMessage = "porthole-webrtc-candidate";
 const char* const kRefusedMessage = "porthole-webrtc-refused";
+const char* const kFailedMessage = "porthole-webrtc-failed";
 
 void post(GstElement* element, GstStructure* structure)
 {
@@ -77,13 +78,25 @@
     gst_promise_unref(promise);
 }
 
-// webrtcbin's thread: the page is connected, and what was sent before (the
+// The state of webrtcbin's peer connection at this moment. Any thread.
+GstWebRTCPeerConnectionState connectionState(GstElement* webrtc)
+{
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    return state;
+}
+
+// webrtcbin's thread. A failed connection is only posted: handle() ends the
+// delivery. Once the page is connected, what was sent before (the
 // key frame the offer waited for among it) may not have reached it. A key
 // frame is asked for as the page's own PLI would: up from the payloader.
 void onConnectionState(GstElement* webrtc, GParamSpec*, gpointer payloader)
 {
-    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-    g_object_get(webrtc, "connection-state", &state, nullptr);
+    const GstWebRTCPeerConnectionState state = connectionState(webrtc);
+    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+        post(webrtc, gst_structure_new_empty(kFailedMessage));
+        return;
+    }
     if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)
         return;
     GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(payloader), "sink");
@@ -96,6 +109,23 @@
     // Posted unfiltered; handle() passes on loopback candidates only.
     post(webrtc, gst_structure_new(kCandidateMessage, "mline", G_TYPE_UINT, mline, "candidate", G_TYPE_STRING, candidate,
                                    nullptr));
+}
+
+// Why the peer connection failed, as far as webrtcbin's ICE state tells.
+QString connectionFailure(GstElement* webrtc)
+{
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "ice-connection-state", &ice, nullptr);
+    switch (ice) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+        return QStringLiteral("the peer connection failed: ICE has no working path to the page");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+        // The path is there, so what failed is the DTLS on top of it.
+        return QStringLiteral("the peer connection failed: no DTLS session with the page");
+    default:
+        return QStringLiteral("the peer connection failed");
+    }
 }
 
 GstCaps* soundPreferences()
@@ -368,6 +398,10 @@
             m_outlet.signal({{QStringLiteral("type"), QStringLiteral("candidate")},
                              {QStringLiteral("candidate"), candidate},
                              {QStringLiteral("sdpMLineIndex"), int(mline)}});
+    } else if (gst_structure_has_name(s, kFailedMessage)) {
+        // The state is read again: the connection may have recovered since the message was posted.
+        if (connectionState(m_pWebrtc) == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED)
+            m_outlet.fail(VcResult::WebRtcFailed, connectionFailure(m_pWebrtc));
     } else if (gst_structure_has_name(s, kRefusedMessage)) {
         // A refusal from either promise ends the delivery with StreamError.
         m_outlet.fail(VcResult::StreamError, QString::fromUtf8(gst_structure_get_string(s, "what")));
